The about box test that covers closing tries just two ways out: a mouse click on OK and the Escape key. It says in a comment that Enter would also press OK, but it never presses Enter, and it does not close the window itself. The Escape pass is also weak, because a new dialog already holds the rejected result before any key arrives. Please cover Return, keypad Enter and closing the window as well, and check on each pass that the box announces its result exactly once. A failure should say which way out broke.

The closing test loops over a `bool` named `escape`. When it is false, the test clicks OK and expects `QDialog::Accepted`. When it is true, it sends `Qt::Key_Escape` and expects `QDialog::Rejected`. In both passes the box must end up hidden. Those are sound checks, but a `bool` has room for only two ways out, and a user has more than two.

The clearest gap is Enter. The test asserts `ok->isDefault()`, and the comment above it says that Enter would therefore also press OK. That is an inference from a property, not a check of behaviour. If the box ever handled keys itself and swallowed Return, `isDefault()` would still be true and the test would still pass. Closing the window is missing too, although it is as ordinary a way to dismiss an about box as Escape.

The second weakness is in the Escape pass. `QDialog::Rejected` is zero, and a newly constructed dialog already has zero as its result. So `box.result()` equals `Rejected` before Escape is sent, and that comparison cannot fail unless something sets another value. If Escape merely hid the box without going through `reject()`, the pass would still succeed. The same would hold for a window close judged by `result()` alone, so adding that case without a stronger check would gain little.

`QDialog` emits `finished(int)` when it is accepted or rejected, and it passes the result along. A `QSignalSpy` on that signal settles the question: the count must be one, and the argument must be the expected code. This also catches a box that reports its result twice for one keystroke. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it needs one more include but no new library.

For the ways out themselves, I replace the `bool` with a table. Each row has a name, a small function that takes that way out, and the expected `QDialog::DialogCode`. I could instead keep a list of keys and treat the mouse click and window close separately, but that brings back branches inside the loop. The functions need no captures, so plain function pointers are enough and `std::function` is not needed. Each one receives the box and the OK button, and uses whichever it needs.

Take Return as an example. Today no pass sends it, so its outcome is untested. In the new table, `Qt::Key_Return` goes to the box rather than to the button, so the dialog itself has to find its default button and press it. The box must then be hidden, `result()` must be `Accepted`, and the spy must hold one emission carrying 1. For Escape, the present check compares zero with a value that was zero from the start. With the spy, the pass also needs one emission carrying 0, and an untouched dialog has emitted nothing.

Return and keypad Enter are separate key codes in Qt, so each gets its own row. The keypad row also sends `Qt::KeypadModifier`, because a real keypad press carries it, and `QDialog` accepts that modifier together with `Qt::Key_Enter`. For the window close I call `box.close()`. `QDialog` answers the close event of a visible dialog by rejecting, so the expected code is `Rejected`. `TAboutBox` overrides only `showEvent`, so the standard key and close handling applies here.

The order inside each pass matters. The spy must exist before the way out is taken, and it should be declared after the box so that it is destroyed first. I also check that the box is visible at that point, since otherwise the later check that it is hidden could pass for a box that never appeared. The emission count uses `ASSERT_EQ`, because reading the first emission from an empty spy would crash the test instead of failing it cleanly. A `SCOPED_TRACE` with the row's name makes each failure in the pass name its way out, including failures in the geometry and default button checks.

I keep the test name `OkAndEscapeCloseIt`, in case someone selects it by name. It still fits reasonably well: Return and Enter press OK, and closing the window rejects just as Escape does. The comments need to follow the wider scope, especially the one that says what Enter would do, because the test now does it. The existing checks on the OK button's geometry and default state remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The about box: its card of texts and the OK button that closes it.
+// The about box: its card of texts, and the OK button, keys and window close that dismiss it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/help/about_box.h"
@@ -56,24 +57,50 @@
   box.close();
 }
 
-// A fresh box for each pass: OK must give Accepted, Escape must give Rejected, and the box is
-// hidden either way.
+// A fresh box for each pass: clicking OK, Return and keypad Enter must give Accepted, Escape and
+// closing the window must give Rejected. Each time the box is hidden and announces its result
+// exactly once.
 TEST(AboutBox, OkAndEscapeCloseIt) {
-  for (const bool escape : {false, true}) {
+  // One way out of the box and the result it must give.
+  struct WayOut {
+    const char* name;
+    void (*take)(TAboutBox& box, QPushButton* ok);
+    QDialog::DialogCode result;
+  };
+  const WayOut waysOut[] = {
+      {"OK click",
+       [](TAboutBox&, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); },
+       QDialog::Accepted},
+      {"Return",
+       [](TAboutBox& box, QPushButton*) { QTest::keyClick(&box, Qt::Key_Return); },
+       QDialog::Accepted},
+      {"keypad Enter",
+       [](TAboutBox& box, QPushButton*) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+       QDialog::Accepted},
+      {"Escape",
+       [](TAboutBox& box, QPushButton*) { QTest::keyClick(&box, Qt::Key_Escape); },
+       QDialog::Rejected},
+      {"window close",
+       [](TAboutBox& box, QPushButton*) { box.close(); },
+       QDialog::Rejected},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
     TAboutBox box;
     box.show();
+    EXPECT_TRUE(box.isVisible());
+    const QSignalSpy finished(&box, &QDialog::finished);
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->geometry(), QRect(119, 180, 75, 25));
-    // Being the default button means Enter would also press OK.
+    // Being the default button is what lets Return and keypad Enter press OK.
     EXPECT_TRUE(ok->isDefault());
-    if (escape) {
-      QTest::keyClick(&box, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(ok, Qt::LeftButton);
-    }
-    EXPECT_FALSE(box.isVisible()) << (escape ? "Escape" : "OK");
-    EXPECT_EQ(box.result(), escape ? QDialog::Rejected : QDialog::Accepted);
+    way.take(box, ok);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), way.result);
+    // A new dialog's result is already Rejected, so the signal shows that it was really given.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), way.result);
   }
 }
 
